Starting the game from a particular saved state, such as a given coin count or leaderboard rank, means playing up to it or editing prefs.json by hand. The command line can choose the data folder but has no say in what is stored there. Please add a repeatable `--set-pref KEY=VALUE` option before the subcommand, which stores the values in saved progress before the game starts. A malformed entry, a key the game does not declare, an out-of-range value, or a subcommand that does not open saved progress should give one error line and exit code 2, with nothing stored.

At the end of main the chosen command is settled, PreferenceKeys::DeclareRanges runs, Prefs::Open reads the store when the command has opensPrefs set, and chosen->run() takes over. Nothing comes between opening the store and running the command, so the game always starts from whatever the file in the data folder holds. Someone who wants to look at a page with 500 coins has to earn them or write the JSON by hand. That gap between Open and run is exactly where chosen values belong.

The option belongs in this file because it sits before the subcommand, like the shared ones. I do not want it in GlobalOptions, though. That struct is declared in the command-line header and is handed to every command, whereas these values concern only main and the commands that open saved progress. A separate AddPrefOption filling a vector of strings owned by main keeps the header as it is. The option has allow_extra_args(false), so each occurrence takes one entry and repeating it adds more, and a word after the entry is not swallowed as another value.

I could pass each entry straight to Prefs::SetInt and let it refuse bad values. That is too lenient here: SetInt answers an out-of-range value with a warning and drops the key, so a mistyped number would erase the stored value and the game would still start. It also accepts keys that no range names, so a misspelt "Coin" would be stored without complaint and have no effect. I therefore check each entry against Prefs::RangeOf first and treat both cases as errors, in the same way that a failed ApplyGlobalOptions makes main return 2.

The order of the steps matters. RangeOf only knows the game's keys once DeclareRanges has run, so the entries are read after it. They are also read before Prefs::Open, and all of them are read before the first one is stored. If the second of two entries is wrong, the first is not applied either. The values are then stored inside a Prefs::Batch, which makes them one atomic write, and the batch's block closes before chosen->run(), so the batch cannot stay open for the whole session and hold back the game's own saves.

A command without opensPrefs needs its own answer. Storing values for it would write to a store that main has not opened for it, and ignoring the option would leave the user believing it had worked. I make it an error that names the subcommand through chosen->cli->get_name(). With no subcommand, chosen is the first entry of commands, which is play, so the option also works on a bare command line as long as play opens saved progress, as it probably does.

Take `--set-pref Coins=500 play`. At present CLI11 rejects the unknown option and the game does not start. With the change, the text splits at the first equals sign into the key Coins and the value 500, which lies within the declared range of 0 up, and the game starts with 500 coins. With `--set-pref LeaderboardPlayerRank=6000`, the declared range is 1 to 5000, so the output is "--set-pref: LeaderboardPlayerRank holds 1 to 5000, not 6000." and the exit code is 2.

For the number I use std::from_chars and require it to stop at the end of the text. "Coins=", "Coins=5x", "Coins" and a number too large for an int all fail in the same place and get the KEY=VALUE message, and so does "=5" because its key is empty. When the same key is given twice, the later value wins because entries are stored in order. Per-level keys match a pattern, so a wrong level name inside one probably passes the check; catching that would need the level catalogue, which main does not load.

A test should run the program with a temporary --data-dir and check that two valid entries end up in prefs.json. It should also pair one valid entry with one bad entry and check for exit code 2 and an unchanged file. The remaining case is a subcommand that does not open saved progress. Without --set-pref the vector is empty, both new conditions are skipped, and the steps in main run in their present order.

@@ -2,6 +2,10 @@
 // sounds, generate. Each subcommand declares its own options in app/cli/; this file holds the options
 // before the subcommand and the list of subcommands.
 #include <CLI/CLI.hpp>
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "app/cli/Cli.h"
 #include "engine/core/Application.h"
@@ -45,6 +49,45 @@
     return true;
 }
 
+// One --set-pref: the value to store under a key of saved progress.
+struct PrefChange {
+    std::string key;
+    int value = 0;
+};
+
+void AddPrefOption(CLI::App& app, std::vector<std::string>& texts) {
+    app.add_option("--set-pref", texts, "Store KEY=VALUE in saved progress before the game starts (repeatable)")
+        ->allow_extra_args(false);
+}
+
+// Reads the texts of --set-pref; false (after one error line) at the first that is malformed,
+// names no key of the game or is outside its key's range. The ranges must be declared already.
+bool ReadPrefChanges(const std::vector<std::string>& texts, std::vector<PrefChange>& changes) {
+    for (const std::string& text : texts) {
+        const size_t equals = text.find('=');
+        PrefChange change{text.substr(0, equals)};
+        const char* end = text.data() + text.size();
+        const char* number = equals == std::string::npos ? end : text.data() + equals + 1;
+        const auto [stop, error] = std::from_chars(number, end, change.value);
+        if (change.key.empty() || error != std::errc{} || stop != end) {
+            Log::Error("--set-pref: '{0}' is not KEY=VALUE (a whole number of 32 bits).", text);
+            return false;
+        }
+        const Prefs::KeyRange* range = Prefs::RangeOf(change.key);
+        if (!range) {
+            Log::Error("--set-pref: the game has no preference '{0}'.", change.key);
+            return false;
+        }
+        if (change.value < range->min || change.value > range->max) {
+            Log::Error("--set-pref: {0} holds {1} to {2}, not {3}.", change.key, range->min, range->max,
+                       change.value);
+            return false;
+        }
+        changes.push_back(std::move(change));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +95,8 @@
     app.require_subcommand(0, 1);
     GlobalOptions global;
     AddGlobalOptions(app, global);
+    std::vector<std::string> prefTexts;
+    AddPrefOption(app, prefTexts);
     std::vector<Command> commands;
     for (AddCommand add : Subcommands) commands.push_back(add(app, global));
 
@@ -62,6 +107,16 @@
     for (const Command& command : commands)
         if (*command.cli) chosen = &command;
     PreferenceKeys::DeclareRanges();
+    if (!prefTexts.empty() && !chosen->opensPrefs) {
+        Log::Error("--set-pref: '{0}' does not open saved progress.", chosen->cli->get_name());
+        return 2;
+    }
+    std::vector<PrefChange> prefChanges;
+    if (!ReadPrefChanges(prefTexts, prefChanges)) return 2;
     if (chosen->opensPrefs) Prefs::Open(Application::DataPath());
+    if (!prefChanges.empty()) {
+        Prefs::Batch batch;  // one write, done before the command runs
+        for (const PrefChange& change : prefChanges) Prefs::SetInt(change.key, change.value);
+    }
     return chosen->run();
 }
